The Publish form does more work than it needs to each time Publishing refuses the answers and the form comes back. Every round builds all the rows again, including labels and choices that never differ, and reading the answers first copies the whole settings value, although the result replaces the value just copied. Please make a repeated round cost only what can really differ between rounds. What the user sees must stay as it is: the same rows, choices, texts and messages, and kept settings that change only after a successful apply.

The path that repeats here is the loop in AskAndApply. It shows the form, reads the answers, tries Publishing::Apply, and goes round again after every refusal. It is not a tight loop, because a person answers a dialog in each round, so I expect a modest gain. It is still the only repeated work in this part of the program, and most of what it repeats is unnecessary.

The first waste is FormOf(shown), which is called inside the loop. It allocates a vector of kFields rows and constructs eight labels and four choice strings in every round. None of those depend on the settings. Only the text member of each FormField comes from PublishSettings, so the form has a fixed part and a variable part that are currently built together.

The second waste is in ReadForm. It takes the previous settings as before, copies them into a local s, and returns s, which AskAndApply then assigns back to shown. The settings passed in and the settings overwritten are the same object, so the copy of brokerUrl, topicPrefix, user, passwordFile and caFile serves no purpose. brokerUrl, for example, is replaced two statements after the copy. The value that really has to survive from the earlier round is intervalSeconds when the typed interval is refused, and updating the settings in place preserves it just as well.

I therefore split the form along that line. FormRows builds the labels and choices once, before the loop, and ShowSettings writes the eight texts at the start of each round. AskForm takes the fields by const reference, so the same vector can be passed every time. ReadForm takes the settings by reference and returns the reason, empty when the answers are readable. That matches the convention of Publishing::Apply, which also returns "" or a reason. On success, shown is about to go out of scope, so it can be moved into record instead of copied.

A tempting shortcut is to write the raw answers back into the rows after a refusal and skip ShowSettings. That would change what the user sees. The form currently comes back from the settings as they were read, so the URL appears trimmed, an emptied prefix appears as the prefix in effect, and a refused interval appears as the earlier number. I also leave the TopicPrefixOf call in each round, because the prefix row has to follow whatever was just typed.

Take stored settings with brokerUrl "mqtt://localhost:1883" and intervalSeconds 0, and suppose the user types "mqtt://bench" and "-3". Today ReadForm returns a fresh value with the new URL and interval 0, why says that the interval must be a number from 0 to 86400 and not "-3", and a completely new form shows "mqtt://bench" and "0". With the new lines, shown itself gets the new URL and keeps 0, the returned message is the same, and the existing rows get the same two texts. If the answers are accepted instead, record receives the same values as before.

Updating in place is safe because shown is a local copy of record. A cancel, or an answer list whose size differs from kFields, returns before ReadForm runs in that round, and partial updates from earlier rounds disappear with shown. A refusal by Apply leaves record alone as well, since record is assigned only when why is empty. The answers are a separate vector, so writing to shown cannot disturb the strings being read. The comment at the top names FormOf as one of the places that rely on the order of Field, so it has to name the two functions that replace it.

A test should refuse one round and then inspect the second form: the same eight labels and the same choices, the newly typed URL, and the earlier interval after "-3". Cancelling that second form should leave the stored settings equal to what they were at the start. A further case should answer correctly after a refusal and check that the stored settings hold the final answers. The reused rows must carry no stale text, so the second round should also change the switch and the QoS choice.

@@ -2,9 +2,9 @@
  * Builds the Publish form from the kept settings, reads the answers back into settings, and shows
  * the form again until Publishing::Apply accepts them or the user cancels. AddPublishing adds the
  * Setting menu entry for this and a status-bar label that follows Publishing's textChanged. The
- * form's rows are indexed by the Field enum, so FormOf, ReadForm and the answer-count check all
- * rely on that one order. The kept settings are overwritten only after an apply that succeeds, so
- * refused answers never reach what is stored.
+ * form's rows are indexed by the Field enum, so FormRows, ShowSettings, ReadForm and the
+ * answer-count check all rely on that one order. The kept settings are overwritten only after an
+ * apply that succeeds, so refused answers never reach what is stored.
  */
 #include "shell/publish_form.h"
 
@@ -35,26 +35,41 @@
 // another length.
 enum Field { kSwitch, kUrl, kPrefix, kQos, kUser, kPasswordFile, kCaFile, kInterval, kFields };
 
-std::vector<FormField> FormOf(const PublishSettings &s)
+// What is the same whatever the settings: the labels and the choices. ShowSettings fills the texts.
+std::vector<FormField> FormRows()
 {
     std::vector<FormField> fields(kFields);
-    fields[kSwitch] = {"Publish", s.on ? kOn : kOff, {kOff, kOn}};
-    fields[kUrl] = {"Broker URL (mqtt:// or mqtts://)", s.brokerUrl, {}};
-    // The row shows the prefix in effect, which is the default when none is stored; ReadForm maps
-    // the default back to none.
-    fields[kPrefix] = {"Topic prefix", TopicPrefixOf(s), {}};
-    fields[kQos] = {"QoS", s.qos ? kQos1 : kQos0, {kQos0, kQos1}};
-    fields[kUser] = {"User name", s.user, {}};
-    fields[kPasswordFile] = {"Password file (its first line)", s.passwordFile, {}};
-    fields[kCaFile] = {"CA file (mqtts://)", s.caFile, {}};
-    fields[kInterval] = {"Interval in seconds (0: every trace)", PlainDecimal(s.intervalSeconds), {}};
+    fields[kSwitch] = {"Publish", {}, {kOff, kOn}};
+    fields[kUrl].label = "Broker URL (mqtt:// or mqtts://)";
+    fields[kPrefix].label = "Topic prefix";
+    fields[kQos] = {"QoS", {}, {kQos0, kQos1}};
+    fields[kUser].label = "User name";
+    fields[kPasswordFile].label = "Password file (its first line)";
+    fields[kCaFile].label = "CA file (mqtts://)";
+    fields[kInterval].label = "Interval in seconds (0: every trace)";
     return fields;
 }
 
-// The answers as settings; an interval that is no number keeps the one before and says so.
-PublishSettings ReadForm(const std::vector<std::string> &a, const PublishSettings &before, std::string &why)
+// Sets the text of every row of FormRows from the settings.
+void ShowSettings(std::vector<FormField> &fields, const PublishSettings &s)
 {
-    PublishSettings s = before;
+    fields[kSwitch].text = s.on ? kOn : kOff;
+    fields[kUrl].text = s.brokerUrl;
+    // The row shows the prefix in effect, which is the default when none is stored; ReadForm maps
+    // the default back to none.
+    fields[kPrefix].text = TopicPrefixOf(s);
+    fields[kQos].text = s.qos ? kQos1 : kQos0;
+    fields[kUser].text = s.user;
+    fields[kPasswordFile].text = s.passwordFile;
+    fields[kCaFile].text = s.caFile;
+    fields[kInterval].text = PlainDecimal(s.intervalSeconds);
+}
+
+// Writes the answers into s: "" or what to change. An interval that is no number keeps the one
+// s had and says so.
+std::string ReadForm(const std::vector<std::string> &a, PublishSettings &s)
+{
+    std::string why;
     s.on = a[kSwitch] == kOn;
     s.brokerUrl = TrimSpaces(a[kUrl]);
     // The default prefix is kept as none, so that the file names this computer's host wherever it goes.
@@ -76,7 +91,7 @@
     else
         why = "The interval is a number of seconds from 0 (every trace) to " + PlainDecimal(kMostPublishIntervalSeconds) +
               ", not \"" + interval + "\".";
-    return s;
+    return why;
 }
 
 // Asks until the settings are applied or the form is cancelled; each refusal says what to change
@@ -84,20 +99,22 @@
 void AskAndApply(Publishing &publishing, UserDialogs &dialogs, PublishSettings &record)
 {
     PublishSettings shown = record;
+    // The rows are built once; each round sets only their texts.
+    std::vector<FormField> form = FormRows();
     for (;;) {
-        const std::optional<std::vector<std::string>> answers = dialogs.AskForm(kTitle, FormOf(shown));
+        ShowSettings(form, shown);
+        const std::optional<std::vector<std::string>> answers = dialogs.AskForm(kTitle, form);
         if (!answers || answers->size() != kFields)
             return;
-        std::string why;
-        // ReadForm starts from the previous shown, so a refused interval keeps the earlier one
-        // while the other rows keep what the user typed.
-        shown = ReadForm(*answers, shown, why);
+        // ReadForm updates shown in place, so a refused interval keeps the earlier one while the
+        // other rows keep what the user typed.
+        std::string why = ReadForm(*answers, shown);
         // Apply runs only when the form itself was readable; its own reason (broker URL, password
         // file, opening) lands in why as well.
         if (why.empty())
             why = publishing.Apply(shown);
         if (why.empty()) {
-            record = shown;
+            record = std::move(shown);
             return;
         }
         // After the message the loop shows the form again from shown, so the user's edits are not
